The frame rule tests spell out the same things several times. Two tests each declare an identical case table type, the check that setFrame refuses or accepts a pair of views is written out in full at each use, and so is the comparison of the pool's two buffers with the expected ones. The refusal table also rebuilds the same valid grey and colour images row after row, which hides the one image that breaks the rule. Please remove this repetition so that each case shows what it is about. Every check, case and failure label must stay.

These tests pin down what setFrame accepts and what it refuses, and the tables are the part that a reader comes for. At present the tables sit among repeated scaffolding. Both table tests declare the same anonymous struct with name, grey and colour. The lambda that calls pool.setFrame inside refusal appears four times: once for the message, once for the accepted cases, and twice in the loop over the refused cases. The pair of EXPECT_EQ lines comparing getGrey(kIndex).data and getImage(kIndex).data appears in both loops.

The refusal table has a further problem. Four of its rows call test_frames::texturedGrey(size) and three call test_frames::texturedColour(size), always with the default seed, only to supply a valid partner for the image that breaks the rule. In the row "float colour" the interesting part is the CV_32FC3 matrix, yet the longer expression is the ordinary grey image beside it. A reader has to compare the two expressions to see which one is at fault.

I want one named case type, FrameCase, with the same three members in the same order, so that the existing brace initialisers work unchanged. Next to it go two small helpers. setFrameRefusal takes the pool, an index and the two views, and returns what refusal returns: the message of the std::invalid_argument, or an empty string if setFrame returns normally. expectBuffers compares the data pointers of frame kIndex with those of the two expected images and attaches the case name to both comparisons.

setFrameRefusal takes the index as a parameter because the refusal loop needs two of them. It first tries kIndex, where an old frame already lies, and then kIndex + 1, where there is none, and afterwards expects getCount() to be 1. A helper fixed to kIndex would lose the second attempt or leave it written out by hand. expectBuffers can use kIndex directly, since both loops only ever look at that frame.

I considered merging the two table tests into one table with an expected outcome per row, and I decided against it. The accepted cases start from an empty pool and compare its buffers with the case's own images. The refused cases start from a pool that holds a frame, and compare with the views taken before the attempt. A single loop would need a branch for nearly every line, which is harder to read than two short loops. I also keep the assertions on the refusal text in the tests themselves, because one loop expects an empty string and the other expects anything but that.

For the valid partners I create good_grey and good_colour once, before the table. Sharing them between rows is safe: cv::Mat copies share a buffer, and nothing in this test writes into the images. The old frame in each pool comes from separate clones of old_grey and old_colour, which use seeds 2 and 3. The comparison with the old buffers therefore still tells the old frame from the refused one. The "different sizes" row keeps its own texturedColour({30, 40}), since that image is the point of the row, and "16-bit grey, no colour" needs no valid partner at all.

Two examples show that the outcomes stay the same. For "four-channel colour", the loop passes a 40x30 CV_8UC1 grey image and a CV_8UC4 colour image filled through the scalar 200. Today the inline lambda yields a non-empty message, which EXPECT_NE accepts; with setFrameRefusal the same two views reach the same call and yield the same message. For "only colour", the grey image is an empty cv::Mat, so refusal gives an empty string and both sides of the grey comparison are null pointers, before and after.

In the message test, the two 480-row, 640-column matrices are now built as arguments before the helper runs, rather than inside the lambda. That makes no difference to the text under test, which still has to mention frame 5 and the sizes 640x480. The helper takes const references, and setFrame takes its matrices by value, so the pool receives headers over the same buffers as before. That matters because the accepted cases compare data pointers and not just contents.

One small effect is that a failed buffer comparison is now reported at a line in expectBuffers instead of in the loop. The test's name and the streamed case name still identify the row, which is why the helper takes the name as a parameter. No new case is needed, because the behaviour being pinned down does not change: the accepted rows, the refused rows, the byte comparison with the old frame and the count after the second attempt all remain.

@@ -16,12 +16,30 @@
 
 constexpr int kIndex = 5;
 
+struct FrameCase {
+  const char* name;
+  cv::Mat grey;
+  cv::Mat colour;
+};
+
+// Why setFrame refuses the two views as frame `index`, or "" if it stores them.
+std::string setFrameRefusal(image_pool& pool, int index, const cv::Mat& grey,
+                            const cv::Mat& colour) {
+  return refusal([&] { pool.setFrame(index, grey, colour); });
+}
+
+// Expects frame kIndex to share the buffers of the two images, not merely to equal them.
+void expectBuffers(image_pool& pool, const cv::Mat& grey, const cv::Mat& colour, const char* name) {
+  EXPECT_EQ(pool.getGrey(kIndex).data, grey.data) << name;
+  EXPECT_EQ(pool.getImage(kIndex).data, colour.data) << name;
+}
+
 // The message is what an app developer would see in the Java exception, so it names what was
 // expected and what was found.
 TEST(FrameRuleTest, MessageSaysWhatWasExpectedAndFound) {
   image_pool pool;
-  const std::string message = refusal(
-      [&] { pool.setFrame(kIndex, cv::Mat(480, 640, CV_8UC1), cv::Mat(480, 640, CV_8UC4)); });
+  const std::string message =
+      setFrameRefusal(pool, kIndex, cv::Mat(480, 640, CV_8UC1), cv::Mat(480, 640, CV_8UC4));
   EXPECT_NE(message.find("frame 5"), std::string::npos) << message;
   EXPECT_NE(message.find("expected a grey CV_8UC1 image and a colour CV_8UC3 image"),
             std::string::npos)
@@ -33,11 +51,7 @@
 
 TEST(FrameRuleTest, RegionViewsAndMissingImagesAreStoredAsGiven) {
   cv::Mat grey(100, 100, CV_8UC1), colour(100, 100, CV_8UC3);
-  const struct {
-    const char* name;
-    cv::Mat grey;
-    cv::Mat colour;
-  } cases[] = {
+  const FrameCase cases[] = {
       {"regions of larger images", grey(cv::Rect(1, 2, 30, 20)), colour(cv::Rect(5, 5, 30, 20))},
       {"only grey", grey, cv::Mat()},
       {"only colour", cv::Mat(), colour},
@@ -45,9 +59,8 @@
   };
   for (const auto& c : cases) {
     image_pool pool;
-    EXPECT_EQ(refusal([&] { pool.setFrame(kIndex, c.grey, c.colour); }), "") << c.name;
-    EXPECT_EQ(pool.getGrey(kIndex).data, c.grey.data) << c.name;
-    EXPECT_EQ(pool.getImage(kIndex).data, c.colour.data) << c.name;
+    EXPECT_EQ(setFrameRefusal(pool, kIndex, c.grey, c.colour), "") << c.name;
+    expectBuffers(pool, c.grey, c.colour, c.name);
   }
 }
 
@@ -55,19 +68,17 @@
 TEST(FrameRuleTest, FramesOutsideTheRuleAreRefusedAndLeaveTheOldFrame) {
   const cv::Size size(40, 30);
   const int dims3[] = {4, 5, 6};
-  const struct {
-    const char* name;
-    cv::Mat grey;
-    cv::Mat colour;
-  } cases[] = {
-      {"four-channel colour", test_frames::texturedGrey(size), cv::Mat(size, CV_8UC4, 200)},
-      {"one-channel colour", test_frames::texturedGrey(size), cv::Mat(size, CV_8UC1, 200)},
-      {"three-channel grey", cv::Mat(size, CV_8UC3, 50), test_frames::texturedColour(size)},
-      {"16-bit grey", cv::Mat(size, CV_16UC1, 50), test_frames::texturedColour(size)},
+  const cv::Mat good_grey = test_frames::texturedGrey(size);
+  const cv::Mat good_colour = test_frames::texturedColour(size);
+  const FrameCase cases[] = {
+      {"four-channel colour", good_grey, cv::Mat(size, CV_8UC4, 200)},
+      {"one-channel colour", good_grey, cv::Mat(size, CV_8UC1, 200)},
+      {"three-channel grey", cv::Mat(size, CV_8UC3, 50), good_colour},
+      {"16-bit grey", cv::Mat(size, CV_16UC1, 50), good_colour},
       {"16-bit grey, no colour", cv::Mat(size, CV_16UC1, 7), cv::Mat()},
-      {"float colour", test_frames::texturedGrey(size), cv::Mat(size, CV_32FC3, 0.5)},
-      {"different sizes", test_frames::texturedGrey(size), test_frames::texturedColour({30, 40})},
-      {"3-D grey", cv::Mat(3, dims3, CV_8UC1, 7), test_frames::texturedColour(size)},
+      {"float colour", good_grey, cv::Mat(size, CV_32FC3, 0.5)},
+      {"different sizes", good_grey, test_frames::texturedColour({30, 40})},
+      {"3-D grey", cv::Mat(3, dims3, CV_8UC1, 7), good_colour},
   };
   const cv::Mat old_grey = test_frames::texturedGrey(size, 2);
   const cv::Mat old_colour = test_frames::texturedColour(size, 3);
@@ -76,11 +87,10 @@
     pool.setFrame(kIndex, old_grey.clone(), old_colour.clone());
     const cv::Mat grey = pool.getGrey(kIndex);
     const cv::Mat colour = pool.getImage(kIndex);
-    EXPECT_NE(refusal([&] { pool.setFrame(kIndex, c.grey, c.colour); }), "") << c.name;
-    EXPECT_EQ(pool.getGrey(kIndex).data, grey.data) << c.name;
-    EXPECT_EQ(pool.getImage(kIndex).data, colour.data) << c.name;
+    EXPECT_NE(setFrameRefusal(pool, kIndex, c.grey, c.colour), "") << c.name;
+    expectBuffers(pool, grey, colour, c.name);
     EXPECT_TRUE(sameBytes(grey, old_grey) && sameBytes(colour, old_colour)) << c.name;
-    EXPECT_NE(refusal([&] { pool.setFrame(kIndex + 1, c.grey, c.colour); }), "") << c.name;
+    EXPECT_NE(setFrameRefusal(pool, kIndex + 1, c.grey, c.colour), "") << c.name;
     EXPECT_EQ(pool.getCount(), 1) << c.name;
   }
 }
